Allegro5Image::putPixel goes wrong when a colour channel lies outside 0 to 255. Color stores signed 16-bit channels and deliberately clamps none of them, so a highlight or shadow computed from a base colour can end up above 255 or below 0. Today such a channel wraps around: a red that is slightly too bright is written as nearly black, and an alpha of 256 makes the pixel fully transparent. putPixel should write the nearest value in range for red, green, blue and alpha. Colours already within 0 to 255 must be written as they are now.

putPixel builds its ALLEGRO_COLOR by casting each channel of the Color straight to unsigned char and passing the four results to al_map_rgba. The cast keeps only the low eight bits of the value. That is harmless while every channel lies between 0 and 255, but Color does not promise this. Its channels are int16_t, and it leaves them unclamped on purpose, so that derived shades can be computed and compared exactly. The place where a shade finally becomes a pixel is therefore where the range has to be enforced, and at the moment nothing there does it.

The result is worse than a small loss of precision, because wrapping sends a value to the opposite end of the range. Take Color(300, -20, 128), whose alpha defaults to 255. Under the present casts, 300 becomes 44 and -20 becomes 236, so al_map_rgba receives 44, 236, 128, 255. A colour meant to have very strong red and no green comes out mostly green. With each channel limited to the range, al_map_rgba receives 255, 0, 128, 255, which is the closest colour that can be expressed in four unsigned chars.

Alpha needs the same treatment, and the damage there is easier to miss. Color(10, 20, 30, 256) asks for slightly more than opaque, but 256 cast to unsigned char is 0, so the pixel is written fully transparent. In the other direction, an alpha of -1 turns into 255, and a pixel that should vanish becomes solid. After the change these two alphas are written as 255 and 0. I see no reason to treat alpha differently from the three colour channels, so all four go through the same conversion.

I do not want to clamp inside Color. Its freedom to hold out-of-range values is a documented property, and code that compares derived shades probably relies on it. Raising a gcn::Exception for an out-of-range channel would also be wrong here. The exception in putPixel reports that there is no bitmap, which is a misuse of the image, whereas a shade that overshoots is an ordinary result of arithmetic on colours. Passing floats to al_map_rgba_f would only move the problem, since a component above 1.0 would still need limiting before it is stored in an integer pixel format.

So I put two small functions in an unnamed namespace. toBitmapChannel takes an int and returns 0 for anything below 0, 255 for anything above 255, and the value itself otherwise. toAllegroColor applies it to r, g, b and a and calls al_map_rgba. The int16_t channels widen to int without loss, so the comparisons see the real value before any narrowing happens. Plain comparisons are enough, which avoids both a new include and std::clamp, which would tie the file to C++17. Because the functions have internal linkage, no declaration in the header is needed.

For channels from 0 to 255, al_map_rgba gets exactly the arguments it gets today, and both ends of the range are included in that. The check for a missing bitmap still comes first and keeps its message, and the handling of the target bitmap after the colour is built does not change. The only difference a caller can notice is the pixel written for a channel outside the range. A caller that relied on -1 meaning 255 would see a change, but Color already defaults alpha to 255, so that is probably not a use anyone needs.

getPixel needs no new behaviour. It fills four unsigned chars through al_unmap_rgba, so it can only return channels from 0 to 255. That does mean an overshooting colour does not compare equal to what is read back after writing it, and this deserves a comment there, because Color compares channels exactly. The description at the top of the file should mention the limit as well.

A test should write Color(300, -20, 128) to a bitmap with eight bits per channel and expect Color(255, 0, 128) from getPixel. It should also cover alpha at 256 and -1, and the boundary values 0 and 255, which must come back untouched. A bitmap with fewer bits per channel would round the values, so the test should choose its pixel format explicitly.

@@ -1,14 +1,44 @@
 /*
  * Wraps an Allegro bitmap as a gui Image. A flag decides whether the image destroys the bitmap on
  * destruction or on replacement. free destroys the bitmap whatever the flag says, and every
- * accessor raises once there is no bitmap. Allegro5ImageLoader loads a file, turns its magenta
- * into transparency and hands back an image that owns the bitmap.
+ * accessor raises once there is no bitmap. putPixel limits each channel of its colour to 0 to 255,
+ * since a Color may hold values outside that range. Allegro5ImageLoader loads a file, turns its
+ * magenta into transparency and hands back an image that owns the bitmap.
  */
 #include "al5gcn/allegro5image.hpp"
 
 #include "gcn/exception.hpp"
 
 namespace gcn {
+
+namespace {
+
+// The lowest and the highest value handed to Allegro for a channel.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
+// Color clamps none of its signed 16-bit channels, so a derived shade can lie past either end of
+// the range. A bare cast would wrap it around (260 to 4, -5 to 251); this gives the nearest end.
+unsigned char toBitmapChannel(int value) {
+    if (value < kChannelMin) {
+        return static_cast<unsigned char>(kChannelMin);
+    }
+    if (value > kChannelMax) {
+        return static_cast<unsigned char>(kChannelMax);
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// The colour as Allegro takes it, with all four channels, alpha included, limited to the range.
+ALLEGRO_COLOR toAllegroColor(const Color& color) {
+    const unsigned char r = toBitmapChannel(color.r);
+    const unsigned char g = toBitmapChannel(color.g);
+    const unsigned char b = toBitmapChannel(color.b);
+    const unsigned char a = toBitmapChannel(color.a);
+    return al_map_rgba(r, g, b, a);
+}
+
+}  // namespace
 
 // A null bitmap is accepted here; size and pixel calls raise on it later.
 Allegro5Image::Allegro5Image(ALLEGRO_BITMAP* bitmap, bool auto_free) : bitmap_(bitmap), auto_free_(auto_free) {}
@@ -62,6 +92,8 @@
     unsigned char a = 0;
     // No bounds check is made here; x and y go to Allegro as they are.
     al_unmap_rgba(al_get_pixel(bitmap_, x, y), &r, &g, &b, &a);
+    // The channels are 0 to 255 here, so a colour that putPixel had to limit reads back as it was
+    // written, not as it was passed in.
     return Color(r, g, b, a);
 }
 
@@ -69,8 +101,8 @@
     if (!bitmap_) {
         throw GCN_EXCEPTION("Trying to put a pixel in a non loaded image.", "gcn::Allegro5Image::putPixel");
     }
-    const ALLEGRO_COLOR c = al_map_rgba(static_cast<unsigned char>(color.r), static_cast<unsigned char>(color.g),
-                                        static_cast<unsigned char>(color.b), static_cast<unsigned char>(color.a));
+    // A channel outside 0 to 255 is written as the nearest end of that range.
+    const ALLEGRO_COLOR c = toAllegroColor(color);
     // al_put_pixel writes only to the target bitmap, so the image is made the target for one pixel
     // and the previous target is restored, leaving the gui's drawing target where it was.
     ALLEGRO_BITMAP* previous = al_get_target_bitmap();
